The last check of the frame cap test looks for the bare action 3, but the recording window stores leader messages with an offset of 100, so that check passes whatever is handed over. It should look for the value really recorded, taken from the recorder's own rule.

RecordingWindow keeps connection states and leader messages in one list, events. A state goes in as its wParam, and a leader message goes in as 100 plus its action field. That sum is written inline in onSentMessage, and the reason for it stands in a comment beside the branch for states. Nothing a test can call expresses the rule, so each test has to remember the offset. The last check of the frame cap test forgets it: it counts the value 3 in window.events, while a message with action 3 is recorded as 103.

The count is therefore 0 whether or not the message arrives. Suppose the listener wrongly hands the message over late and events is {1, 0, 103}. The check on the first two events passes, because they are 1 and 0, and counting 3 also gives 0, so the test passes. Counting 103 gives 1 for the same list, and the test fails as it should. For {1, 0, 1}, where the listener merely connects again, both counts are 0. A message recorded directly after the first connection is already caught by the comparison with {1, 0}, so the gap concerns messages that come later.

Writing 103 into the count would repair this one check, but it would leave the offset as a bare number that the next test can miss in the same way. I prefer to give the rule a name on the recorder, recordedAction, and to use it both where the message is stored and where the cap test searches. The explanation of the offset then belongs to that function, and the class comment refers to it instead of repeating the number. Dropping the offset is no alternative, because an action with code 1 would then look like a connection coming up.

The recorded values stay as they are: action 3 still gives 103, and states are still stored as 0 or 1. Expected lists elsewhere that spell out such numbers should therefore still hold, and they usefully pin the offset independently of the function. The sharpened check should pass with the listener as it stands, since a frame past the cap shuts the message socket down and the broken stream is not read again.

@@ -27,8 +27,8 @@
 // a failing test takes the whole time.
 constexpr int kWaitMs = 20000;
 
-// Records the sent messages: states as 0/1, leader messages as their action field + 100 (and
-// their song index, -1 without one).
+// Records the sent messages: states as 0/1, leader messages as recordedAction() of their action
+// field (and their song index, -1 without one).
 class RecordingWindow : public QWidget, public desktop::AppMessageReceiver {
 public:
     // Filled while the test's own thread processes events and read by that same thread, so no lock
@@ -38,17 +38,19 @@
 
     desktop::WindowId id() const { return m_registration.id(); }
     void onAppMessage(UINT, WPARAM, LPARAM) override {}
+    // The entry in events for a leader message with this action. The offset of 100 keeps actions
+    // apart from the states: action 3 is recorded as 103 and cannot be taken for a connection
+    // going up or down.
+    static constexpr int recordedAction(int32_t action) { return 100 + action; }
     LRESULT onSentMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
-        // The offset of 100 keeps actions apart from the states: action 3 is recorded as 103 and
-        // cannot be taken for a connection going up or down.
         if (msg == LeaderListener::kMsgConnectionState)
             events.push_back(static_cast<int>(wParam));
         else if (msg == LeaderListener::kMsgLeaderMessage) {
             // lParam carries a pointer to the sender's message, so the values are copied out
             // during the call and the pointer is not kept.
             const auto& message = *reinterpret_cast<const vell::VLMsg*>(lParam);
-            events.push_back(100 + message.getInt(leadersync::kFieldAction));
+            events.push_back(recordedAction(message.getInt(leadersync::kFieldAction)));
             // Set beforehand, so that a message without a song index is recorded as -1.
             int32_t index = -1;
             leadersync::LeaderMessageReader(message).songIndex(index);
@@ -315,7 +317,10 @@
     // A lost connection is tried again at once, so a third event (up) may follow.
     EXPECT_EQ(eventsBeginningWith(2), (std::vector<int>{1, 0}));
     listener.shutdown();
-    EXPECT_EQ(std::count(window.events.begin(), window.events.end(), 3), 0) << "the message after the frame";
+    // Looks through the whole list, so a message handed over after the reconnect is found too.
+    const int afterFrame = RecordingWindow::recordedAction(3);
+    EXPECT_EQ(std::count(window.events.begin(), window.events.end(), afterFrame), 0)
+        << "the message after the frame";
 }
 
 // Without a window to tell, the listener must still read on: only by reading does it find that the
